The text screen code spells out the same few operations in several places. Where the cursor's cell lies in video memory is worked out separately by the write character, write glyph and teletype services, with the two-byte cell size repeated each time. Filling cells with blanks is written once for the reset and once for the scroll, and teletype has two copies of the step to the next line. Express each of these once, so that a later change cannot reach one copy and miss another. Screen contents, cursor movement, scrolling, logging and redraw marking must stay exactly as they are.

The screen is an array of two-byte cells, a character followed by an attribute, and this layout is written out by hand wherever a cell is touched. bios_writechar and the default case of bios_teletype both compute (scr.row * SCR_COLS + scr.col) * 2. bios_writeglyph computes the same position as a cell index and doubles it later, inside the loop. These are three spellings of one fact, and a reader has to check that they agree.

Two other pieces are duplicated. scr_reset and scr_scroll each have a loop that stores a space and SCR_ATTR into consecutive cells; one covers the whole screen and the other covers the last row. In bios_teletype, the 0x0A case and the wrap after the last column contain the same choice: increment scr.row if there is a row below, otherwise call scr_scroll. Nothing is wrong with the results today. The risk is that someone changes how a line advances or what a blank cell is and updates only one copy.

I start with the address. A small static function, cellat, takes a row and a column and returns a pointer to that cell, and cursorcell calls it with the cursor position. The factor of two for turning a position into bytes then appears in cellat alone. Loops that walk over cells still step by two bytes, which is easy to read next to a pointer to a cell. I take the arguments as int, so the uint8_t cursor fields are promoted just as they are in the present expressions.

For blanking, I considered a helper with a first row and a row count, but both users blank through to the bottom of the screen. blankfrom therefore needs only the starting row: scr_reset passes 0 and scr_scroll passes scr.rows - 1. It reads scr.rows and scr.cells rather than taking them as parameters. That is safe in scr_reset because both fields are assigned before the blanking starts, and this order has to be kept. The end pointer is cellat(scr.rows, 0), one past the last cell, which is only compared and not written through.

In scr_scroll, a pointer to the last row now serves one purpose. Its distance from scr.cells is the number of bytes above the last row, which is exactly what memmove has to move when the source is cellat(1, 0). With 25 rows, the present code moves 24 * 160 = 3840 bytes and then blanks 80 cells from offset 3840. The new code gets 3840 as the pointer difference and blanks from the same offset up to 4000. slog_row still has to run before the move, because the move overwrites the top row, so that call and its comment stay first.

The line advance becomes linefeed, placed right after scr_scroll. It deliberately does not call touched. bios_teletype already calls touched once after the switch, and a second call would count one character as two operations and bring the tick forward. For the same reason it leaves scr.col alone: the wrap sets the column to 0 itself, while a 0x0A keeps the column it is in.

The wrap in the bottom right corner is the case I check most carefully. Take a 25-row screen with the cursor at row 24, column 79, and teletype the letter A. The present code writes at byte (24 * 80 + 79) * 2 = 3998, raises scr.col to 80, sets it back to 0, finds that 25 is not less than 25 and scrolls. The new code writes through cursorcell to the same byte 3998, then linefeed makes the same comparison and scrolls. In both versions the A ends up at the end of row 23 with the cursor at row 24, column 0.

bios_writeglyph changes from indices to pointers, so its bound needs a look too. With 25 rows, the cursor at row 24, column 78 and a count of 5, the present loop starts at index 1998 and stops at 2000, so it writes bytes 3996 and 3998. The new loop starts at offset 3996, steps by two and stops at offset 4000, so it writes the same two bytes. The attribute bytes in between are still left alone, and a count of 0 still writes no cell.

I leave the public functions and their signatures as they are. scr_reset is called from the host and from the savestate test, and scr_scroll is declared in the screen's header, so both keep their names and effects. The new functions are static and need no declaration elsewhere. scr_scroll is already declared by that header, so the order of definitions is not a constraint.

Since no result should change, tests should pin the edges: a character teletyped into the bottom right cell, a 0x0A on the last row from a column other than 0, and a glyph run longer than the space left on the screen. Comparing whole cells, attributes included, at 25 and at 50 rows would also catch a blanking range that is off by one row.

@@ -11,16 +11,33 @@
 // written. Changes set dirty, and the optional tick hook is called as they add up.
 scrstate scr;
 
+// The cell at row, col: its character byte, with the attribute byte after it. Row scr.rows,
+// column 0 is the end of the screen.
+static inline uint8_t *cellat(int row, int col) {
+    return scr.cells + (row * SCR_COLS + col) * 2;
+}
+
+// The cell under the cursor.
+static inline uint8_t *cursorcell() {
+    return cellat(scr.row, scr.col);
+}
+
+// Blanks the screen from the start of the given row to the bottom.
+static void blankfrom(int row) {
+    const uint8_t *end = cellat(scr.rows, 0);
+    for (uint8_t *c = cellat(row, 0); c < end; c += 2) {
+        c[0] = ' ';
+        c[1] = SCR_ATTR;
+    }
+}
+
 void scr_reset(int rows) {
     if (rows < SCR_MINROWS) rows = SCR_MINROWS;
     if (rows > SCR_MAXROWS) rows = SCR_MAXROWS;
     scr.rows = rows;
     scr.row = scr.col = 0;
     scr.cells = vx_mem + MEM_VIDEO;
-    for (int i = 0; i < rows * SCR_COLS; i++) {
-        scr.cells[2 * i] = ' ';
-        scr.cells[2 * i + 1] = SCR_ATTR;
-    }
+    blankfrom(0);
     scr.dirty = 1;
     scr.ops = 0;
 }
@@ -28,13 +45,15 @@
 void scr_scroll() {
     // The top row is logged first because the move below overwrites it.
     slog_row(scr.cells);
-    const int line = SCR_COLS * 2;
-    std::memmove(scr.cells, scr.cells + line, (size_t)(scr.rows - 1) * line);
-    uint8_t *last = scr.cells + (size_t)(scr.rows - 1) * line;
-    for (int c = 0; c < SCR_COLS; c++) {
-        last[2 * c] = ' ';
-        last[2 * c + 1] = SCR_ATTR;
-    }
+    const uint8_t *last = cellat(scr.rows - 1, 0);
+    std::memmove(scr.cells, cellat(1, 0), (size_t)(last - scr.cells));
+    blankfrom(scr.rows - 1);
+}
+
+// Moves the cursor down a row in the same column; on the last row the screen scrolls instead.
+static void linefeed() {
+    if (scr.row + 1 < scr.rows) scr.row++;
+    else scr_scroll();
 }
 
 static inline void touched() {
@@ -60,7 +79,7 @@
 }
 
 void bios_writechar(uint8_t ch, uint8_t attr) {
-    uint8_t *c = scr.cells + (scr.row * SCR_COLS + scr.col) * 2;
+    uint8_t *c = cursorcell();
     c[0] = ch;
     c[1] = attr;
     touched();
@@ -68,9 +87,10 @@
 
 void bios_writeglyph(uint8_t ch, uint16_t count) {
     // Runs on past the end of the line into the next ones, and stops at the end of the screen.
-    int at = scr.row * SCR_COLS + scr.col, end = scr.rows * SCR_COLS;
+    uint8_t *c = cursorcell();
+    const uint8_t *end = cellat(scr.rows, 0);
     // Only the character byte changes; the cell keeps its attribute.
-    for (int i = 0; i < count && at < end; i++, at++) scr.cells[2 * at] = ch;
+    for (int i = 0; i < count && c < end; i++, c += 2) *c = ch;
     touched();
 }
 
@@ -88,17 +108,15 @@
         scr.col = 0;
         break;
     case 0x0A:
-        if (scr.row + 1 < scr.rows) scr.row++;
-        else scr_scroll();
+        linefeed();
         break;
     default:
-        scr.cells[(scr.row * SCR_COLS + scr.col) * 2] = ch;
+        *cursorcell() = ch;
         // Wraps as soon as the last column is filled, so a character in the bottom right cell
         // scrolls the screen at once.
         if (++scr.col == SCR_COLS) {
             scr.col = 0;
-            if (scr.row + 1 < scr.rows) scr.row++;
-            else scr_scroll();
+            linefeed();
         }
     }
     touched();
